The saved decoding state of PData is tested too narrowly. A reading resumes only before record 23, never at the start of a recording or before its last record. A truncated state is refused, but nothing checks that the refusal leaves the decoder as it was. The flags for references taken and altimeter configured are compared between two decoders that may already agree. Going back in a recording depends on all of this, so the tests should cover these cases for each format with fixed-size records, and the flags individually, without losing any present check.

decodingStateResumes() is one long test that does four jobs. It generates noise records, checks that a restored decoder repeats the first reading, checks that a short state is refused, and checks that a few rarely changed values travel with the state. Each job is reasonable, but because they share two decoders and one order of calls, some of the checks prove less than they appear to.

The first weakness is the single resume place. kResumeAt is 23, so the saved state always covers records 0 to 22. By then a format with slow-data slots has probably seen most of them, and the references have probably been taken. The beginning of a recording is the opposite situation: nothing has been taken yet, and the restored decoder has to forget that it once had its references. The present loop never goes there.

The second weakness is the refusal. The test offers state.left(state.size() - 1), expects false, and restores the complete state on the very next line. PData promises that a refused state changes nothing, but the complete restore overwrites whatever a partial one would have left behind. A decoder that copied the current record first and noticed the missing byte afterwards would pass.

The third weakness is the pair of flag comparisons at the end. Both decoders have decoded noise by then, under equal parameters, so altimeterConfigured and referencePositionTaken are probably equal before the restore. If the state lost both flags, these comparisons would probably still succeed. referencePressureTaken is not compared at all, although the state is meant to record which references were taken.

I could simply append more assertions to the existing body, but the two decoders already carry history from one check to the next, and each further check would make that harder to follow. I prefer separate tests, each with its own decoders. That only works if the common preparation exists once, so I move the noise generation, the parameter setup and the nine records that give the second decoder its own past into the anonymous namespace.

NoiseDecoder holds the PParam and the PData together. The member order matters: param comes before data, so it is constructed first and destroyed last, which is the rule the comment above the test class gives for locals. The sensor type, the barometer switch and the output format are written into the image before PData receives its address, as setUp does today. The constructor then calls curParamChanged() and resetData(), also as today. The output format offset is now written as kOutputDataFormat instead of the bare 2204; it is the same number.

For resuming, the first reading now saves a state before every record, so states.at(i) belongs to record i just as seen.at(i) does. One second decoder then goes to record 59, back to 23, then to 1 and finally to 0, decoding to the end each time. Using the same decoder throughout is deliberate, because a reader that jumps about in a recording does the same, and every jump after the first begins from a decoder full of later values. Resuming before all 60 records would also be possible, but these four places already cover the last record, the middle, one record in and the untouched start.

Right after each restore at a place above 0, I also compare the current record with seen.at(from - 1). The state contains the current record, so a window that looks at the decoder between the jump and the next package should find the record it would have found then. With from equal to 23 that is the snapshot of record 22. The present test only looks after record 23 has been decoded on top.

For the refusal, two decoders read the same 23 records and get the same known values: 0.75 and -0.25 for the quaternion's last angles, 120.5 for the altitude, and all three flags true. The offered state comes from a third decoder with a heading of 123.5, other angles, another altitude and its flags still false after the reset. Known values are better than whatever the noise leaves, because noise could produce a NaN, and comparing NaN is not something I want this test to depend on.

The heading shows the difference. Suppose a faulty restore copies the current record and only then finds the last byte missing. Under the present lines it returns false, the complete state follows, and every later snapshot matches. Under the new lines the current record now has the heading 123.5 instead of the one it had, so its bytes differ from the copy made beforehand and the test fails at that length. I offer lengths 0, 1, half and one byte short, so faults that show only at an early or a late cut are both reached.

After the refusals, both decoders decode records 23 to 59 and must agree on every one. That catches state that has no public member to compare directly. Finally the complete state is offered to the same decoder and must be accepted with the heading 123.5, which keeps the present check that a refusal does not spoil a later valid restore. I do not offer a state that is too long: I have not checked how trailing bytes are treated, and a test should not invent that rule.

The check of the last angles and the altitude keeps its values 1.25, -0.5 and 321.5 and still runs for each format. The receiving decoder is now given zeros and inverted flags first, so equality after the restore can come only from the state. The flags additionally get a small table of their own, in which the receiving decoder holds the opposite of all three. Rows with a single flag set would reveal two flags exchanged with each other, which a row with all of them set cannot.

The flag test also looks at what the pressure flag is for. The state carries a refPressure of 5, and takeReferencePressureOnce(0.0) is called after the restore. If the reference was taken, the 5 must stay; if not, the call takes the standard pressure 101325, because a fresh parameter record has no sensor. A decoder that restored the number but not the flag would therefore be caught by its behaviour as well as by the comparison.

Only tests change here, so nothing that uses PData is affected. The three tests that decode noise take their rows from decodingStateResumes_data(), so a new format with a record size joins all of them. The seed is still the format number times 7919, which means each format meets the same noise as before. The file's opening comment and the one about PParam being declared before PData need adjusting, since more than one test now decodes payloads and some decoders live inside NoiseDecoder.

@@ -4,8 +4,8 @@
  * position and pressure, the altimeter, and saving and restoring its state. Each test makes its
  * own PParam, hands its address to PData and writes single options into the image. Some options
  * are read when they are used, others count after curParamChanged() or from the next run, so the
- * order of calls matters. Most tests place measurements straight into currentData; the last one
- * decodes whole payloads.
+ * order of calls matters. Most tests place measurements straight into currentData; those of the
+ * saved decoding state, at the end, mostly decode whole payloads of noise.
  */
 #include "decoding/outputdataformats.h"
 #include "decoding/pdata.h"
@@ -15,7 +15,9 @@
 #include "support/pquaternion.h"
 #include "pdatatestutil.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVector>
 #include <QtTest/QTest>
 
 #include <cstring>
@@ -31,10 +33,65 @@
 // The tests below use 0 for no sensor, 1 for a BMP180 and 2 for a BMP280.
 constexpr int kPressureSensorType = 2281 + 48;
 
+// Length of the recordings of noise that the decoding-state tests read.
+constexpr int kNoiseRecords = 60;
+
+// A recording of noise in a format that has a record size.
+QVector<QByteArray> noiseRecords(int format)
+{
+    // The ids come from the format table itself, so the lookup finds an entry and its size can be
+    // read directly.
+    const int size = findOutputDataFormat(format)->recordSize;
+    // The C++ standard fixes the sequence of mt19937, so a format meets the same noise on every
+    // platform; format 13 seeds with 13 x 7919 = 102947.
+    std::mt19937 noise(quint32(format) * 7919u);
+    QVector<QByteArray> records;
+    for (int i = 0; i < kNoiseRecords; ++i) {
+        // The bytes start out undefined and are all written in the loop below, each from the low 8
+        // bits of a random number.
+        QByteArray r(size, Qt::Uninitialized);
+        for (char &c : r)
+            c = char(noise());
+        records << r;
+    }
+    return records;
+}
+
+// A decoder at the start of a run, over its own parameters with the barometer on. All of them run
+// on equal parameters, so a difference between two can come only from their state.
+struct NoiseDecoder
+{
+    explicit NoiseDecoder(int format) : data(prepared(&param, format), nullptr)
+    {
+        data.curParamChanged();
+        data.resetData();
+    }
+
+    static PParam *prepared(PParam *param, int format)
+    {
+        param->setU8(kPressureSensorType, 2);
+        param->setU8(kBaroEnabled, 1);
+        param->setU8(kOutputDataFormat, quint8(format));
+        return param;
+    }
+
+    // In this order: the parameters are made before the decoder and outlive it.
+    PParam param;
+    PData data;
+};
+
+// Records 59 down to 51 give a decoder a history of its own.
+void decodeFromTheEnd(PData &data, int format, const QVector<QByteArray> &records)
+{
+    for (int i = 0; i < 9; ++i)
+        data.decodePayload(format, records.at(records.size() - 1 - i));
+}
+
 } // namespace
 
-// Each slot declares its PParam before its PData. Locals are destroyed in reverse order, so the
-// parameters outlive the decoder that was given their address.
+// Each slot declares its PParam before its PData, or uses NoiseDecoder, which does the same with
+// its members. Both are destroyed in reverse order, so the parameters outlive the decoder that was
+// given their address.
 class TstPDataObject : public QObject
 {
     Q_OBJECT
@@ -62,6 +119,12 @@
     void dataFolderAndTimeStamp();
     void decodingStateResumes_data();
     void decodingStateResumes();
+    void cutDecodingStateChangesNothing_data();
+    void cutDecodingStateChangesNothing();
+    void decodingStateCarriesRareValues_data();
+    void decodingStateCarriesRareValues();
+    void decodingStateCarriesRunFlags_data();
+    void decodingStateCarriesRunFlags();
 };
 
 void TstPDataObject::constructionResets()
@@ -490,7 +553,8 @@
 
 // A reader that goes back to a place in a recording restores the decoder's state there and
 // decodes on as a reading from the start did: byte for byte, for every format with records,
-// with the barometer on and records of noise (slow-data slots, quaternions and all).
+// with the barometer on and records of noise (slow-data slots, quaternions and all). The other
+// tests that decode noise take their rows from here too.
 void TstPDataObject::decodingStateResumes_data()
 {
     QTest::addColumn<int>("format");
@@ -505,79 +569,126 @@
 void TstPDataObject::decodingStateResumes()
 {
     QFETCH(int, format);
-    // The ids come from the format table itself, so the lookup finds an entry and its size can be
-    // read directly.
-    const int size = findOutputDataFormat(format)->recordSize;
-    // Used for both decoders, so that they run on equal parameters and a difference can come only
-    // from the restored state.
-    auto setUp = [format](PParam &param) {
-        param.setU8(kPressureSensorType, 2);
-        param.setU8(kBaroEnabled, 1);
-        param.setU8(2204, quint8(format)); // output data format
-    };
-    // The C++ standard fixes the sequence of mt19937, so a format meets the same noise on every
-    // platform; format 13 seeds with 13 x 7919 = 102947.
-    std::mt19937 noise(quint32(format) * 7919u);
-    QVector<QByteArray> records;
-    for (int i = 0; i < 60; ++i) {
-        // The bytes start out undefined and are all written in the loop below, each from the low 8
-        // bits of a random number.
-        QByteArray r(size, Qt::Uninitialized);
-        for (char &c : r)
-            c = char(noise());
-        records << r;
-    }
-    PParam firstParam;
-    setUp(firstParam);
-    PData first(&firstParam, nullptr);
-    first.curParamChanged();
-    first.resetData();
-    // The state is taken before the record at index 23 is decoded. It thus covers records 0 to 22
-    // and leaves 37 of the 60 to decode again.
-    constexpr int kResumeAt = 23;
-    QByteArray state;
+    const QVector<QByteArray> records = noiseRecords(format);
+    NoiseDecoder firstRun(format);
+    PData &first = firstRun.data;
+    // The state at index i is taken before record i is decoded, the snapshot at index i after it.
+    QVector<QByteArray> states;
     QVector<QByteArray> seen;
     for (int i = 0; i < records.size(); ++i) {
-        if (i == kResumeAt)
-            state = first.decodingState();
+        states << first.decodingState();
         first.decodePayload(format, records.at(i));
-        // This constructor copies the bytes, so a stored snapshot does not change when the next
-        // record is decoded into currentData.
-        seen << QByteArray(reinterpret_cast<const char *>(&first.currentData), int(sizeof(P_Data)));
+        // bytesOf() copies the bytes, so a stored snapshot does not change when the next record is
+        // decoded into currentData.
+        seen << bytesOf(first.currentData);
     }
     // Guards against an empty success: if no record had been accepted, the comparisons below could
     // match unchanged data.
     QVERIFY(first.currentData.packetCount > 0);
 
-    // Another decoder over its own copy of the parameters, which has decoded something else.
-    PParam param;
-    setUp(param);
-    PData again(&param, nullptr);
-    again.curParamChanged();
-    again.resetData();
-    // Records 59 down to 51 give this decoder a history of its own, so anything the restore leaves
-    // out shows up as a difference later.
-    for (int i = 0; i < 9; ++i)
-        again.decodePayload(format, records.at(records.size() - 1 - i));
-    // A state one byte short has to be refused, not read in part. The complete state is tried next
-    // on the same decoder.
-    QVERIFY(!again.restoreDecodingState(state.left(state.size() - 1)));
-    QVERIFY(again.restoreDecodingState(state));
-    // Starts with the very record that followed the saved state, so index i lines up with the
-    // snapshots in seen.
-    for (int i = kResumeAt; i < records.size(); ++i) {
-        again.decodePayload(format, records.at(i));
-        const QByteArray now(reinterpret_cast<const char *>(&again.currentData), int(sizeof(P_Data)));
-        QVERIFY2(now == seen.at(i), qPrintable(QStringLiteral("record %1").arg(i)));
-    }
+    // Another decoder over its own copy of the parameters, which has decoded something else, so
+    // anything a restore leaves out shows up as a difference later.
+    NoiseDecoder secondRun(format);
+    PData &again = secondRun.data;
+    decodeFromTheEnd(again, format, records);
+    // Each place lies further back than the one before, down to the start of the run, where no
+    // reference is taken yet.
+    for (int from : {kNoiseRecords - 1, 23, 1, 0}) {
+        QVERIFY2(again.restoreDecodingState(states.at(from)), qPrintable(QStringLiteral("state %1").arg(from)));
+        // The record before the place is current again at once, not just after the next package.
+        if (from > 0)
+            QVERIFY(bytesOf(again.currentData) == seen.at(from - 1));
+        for (int i = from; i < records.size(); ++i) {
+            again.decodePayload(format, records.at(i));
+            QVERIFY2(bytesOf(again.currentData) == seen.at(i),
+                     qPrintable(QStringLiteral("record %1, resumed at %2").arg(i).arg(from)));
+        }
+    }
+}
+
+// A state cut short is refused whole, not read in part: the decoder keeps what it had and decodes
+// on as one that was never offered the bytes.
+void TstPDataObject::cutDecodingStateChangesNothing_data()
+{
+    decodingStateResumes_data();
+}
+
+void TstPDataObject::cutDecodingStateChangesNothing()
+{
+    QFETCH(int, format);
+    const QVector<QByteArray> records = noiseRecords(format);
+    constexpr int kOfferedAt = 23;
+    NoiseDecoder offeredRun(format);
+    NoiseDecoder undisturbedRun(format);
+    PData &offered = offeredRun.data;
+    PData &undisturbed = undisturbedRun.data;
+    for (PData *data : {&offered, &undisturbed}) {
+        for (int i = 0; i < kOfferedAt; ++i)
+            data->decodePayload(format, records.at(i));
+        // Known values, since noise may leave a NaN that equals nothing.
+        data->quaternion()->lastHeading = 0.75;
+        data->quaternion()->lastRoll = -0.25;
+        data->altimeter()->altitude = 120.5;
+        data->referencePositionTaken = data->referencePressureTaken = data->altimeterConfigured = true;
+    }
+    // The offered state differs in each of them; its flags are still false from the reset.
+    NoiseDecoder donorRun(format);
+    PData &donor = donorRun.data;
+    donor.currentData.heading = 123.5;
+    donor.quaternion()->lastHeading = 1.25;
+    donor.quaternion()->lastRoll = -0.5;
+    donor.altimeter()->altitude = 321.5;
+    const QByteArray state = donor.decodingState();
+
+    const QByteArray before = bytesOf(offered.currentData);
+    for (int length : {0, 1, int(state.size()) / 2, int(state.size()) - 1}) {
+        QVERIFY2(!offered.restoreDecodingState(state.left(length)), qPrintable(QStringLiteral("%1 bytes").arg(length)));
+        QVERIFY(bytesOf(offered.currentData) == before);
+        QCOMPARE(offered.quaternion()->lastHeading, 0.75);
+        QCOMPARE(offered.quaternion()->lastRoll, -0.25);
+        QCOMPARE(offered.altimeter()->altitude, 120.5);
+        QVERIFY(offered.referencePositionTaken && offered.referencePressureTaken && offered.altimeterConfigured);
+    }
+    for (int i = kOfferedAt; i < records.size(); ++i) {
+        offered.decodePayload(format, records.at(i));
+        undisturbed.decodePayload(format, records.at(i));
+        QVERIFY2(bytesOf(offered.currentData) == bytesOf(undisturbed.currentData),
+                 qPrintable(QStringLiteral("record %1").arg(i)));
+    }
+    // The complete state is still welcome on the same decoder.
+    QVERIFY(offered.restoreDecodingState(state));
+    QCOMPARE(double(offered.currentData.heading), 123.5);
+}
+
+void TstPDataObject::decodingStateCarriesRareValues_data()
+{
+    decodingStateResumes_data();
+}
+
+void TstPDataObject::decodingStateCarriesRareValues()
+{
+    QFETCH(int, format);
+    const QVector<QByteArray> records = noiseRecords(format);
+    NoiseDecoder firstRun(format);
+    PData &first = firstRun.data;
+    for (const QByteArray &record : records)
+        first.decodePayload(format, record);
+    NoiseDecoder secondRun(format);
+    PData &again = secondRun.data;
+    decodeFromTheEnd(again, format, records);
     // What noise seldom reaches is carried too: the quaternion's last angles, which settle a
     // heading and roll at the poles, and the altitude a barometer reading without one keeps.
     first.quaternion()->lastHeading = 1.25;
     // These values are exact in binary, so a correct restore returns them unchanged.
     first.quaternion()->lastRoll = -0.5;
     first.altimeter()->altitude = 321.5;
-    // This state is taken after all 60 records, so it also shows that a decoder already in use can
-    // be restored a second time.
+    // The other decoder holds different values and opposite flags, so what it has after the restore
+    // can come only from the state.
+    again.quaternion()->lastHeading = 0.0;
+    again.quaternion()->lastRoll = 0.0;
+    again.altimeter()->altitude = 0.0;
+    again.altimeterConfigured = !first.altimeterConfigured;
+    again.referencePositionTaken = !first.referencePositionTaken;
     QVERIFY(again.restoreDecodingState(first.decodingState()));
     QCOMPARE(again.quaternion()->lastHeading, 1.25);
     QCOMPARE(again.quaternion()->lastRoll, -0.5);
@@ -588,6 +699,48 @@
     QCOMPARE(again.referencePositionTaken, first.referencePositionTaken);
 }
 
+// Each flag on its own, restored into a decoder that holds the opposite of all three.
+void TstPDataObject::decodingStateCarriesRunFlags_data()
+{
+    QTest::addColumn<bool>("position");
+    QTest::addColumn<bool>("pressure");
+    QTest::addColumn<bool>("altimeter");
+    // The reference pressure after one more takeReferencePressureOnce(): the 5 of the saved record
+    // where it was taken, the standard pressure where it is still to be taken.
+    QTest::addColumn<double>("refPressure");
+    QTest::newRow("none") << false << false << false << 101325.0;
+    QTest::newRow("position alone") << true << false << false << 101325.0;
+    QTest::newRow("pressure alone") << false << true << false << 5.0;
+    QTest::newRow("altimeter alone") << false << false << true << 101325.0;
+    QTest::newRow("all") << true << true << true << 5.0;
+}
+
+void TstPDataObject::decodingStateCarriesRunFlags()
+{
+    QFETCH(bool, position);
+    QFETCH(bool, pressure);
+    QFETCH(bool, altimeter);
+    QFETCH(double, refPressure);
+    PParam firstParam;
+    PData first(&firstParam, nullptr);
+    first.referencePositionTaken = position;
+    first.referencePressureTaken = pressure;
+    first.altimeterConfigured = altimeter;
+    first.currentData.refPressure = 5;
+    PParam param;
+    PData again(&param, nullptr);
+    again.referencePositionTaken = !position;
+    again.referencePressureTaken = !pressure;
+    again.altimeterConfigured = !altimeter;
+
+    QVERIFY(again.restoreDecodingState(first.decodingState()));
+    QCOMPARE(again.referencePositionTaken, position);
+    QCOMPARE(again.referencePressureTaken, pressure);
+    QCOMPARE(again.altimeterConfigured, altimeter);
+    again.takeReferencePressureOnce(0.0);
+    QCOMPARE(double(again.currentData.refPressure), refPressure);
+}
+
 // Supplies main() with a QCoreApplication, which applicationDirPath() relies on for the default
 // data folder.
 QTEST_GUILESS_MAIN(TstPDataObject)
